When a caller asks one end of a source/target pair for a key at an index that does not exist, the exception says only that the index is not below the count. It does not say which index was passed, or which end refused it. A schema can hold many such pairs, so the failure is hard to trace back to its place in an older schema file. The exception should also identify the end by its class name, role label and keys, and give the index. The message text and exception type must stay as they are.

GetKaRelationshipKey delegates its bounds check to RequireIndex, passing the index, the size of m_keyVector and the name of the operation. RequireIndex is a shared helper that knows nothing about ends of pairs, so the KAXMLInvalidArgument it throws carries a fixed sentence plus the operation name. The index, the class name, the role label and the keys are all at hand in the member function at that moment, but none of them reaches the exception.

That matters because these ends come from older schema files, where a relationship class names a source and a target with key properties on each side. Whoever reads the exception wants to know which class and which role to look for. The exception classes already have a slot for this: the constructor takes a second text, the location, documented as saying where the failure happened and as often empty. Today it is empty for this failure, so Location() returns an empty string.

I put the description into the location and keep the message character for character. Existing code may compare or display the message, and the same wording is used by the shared helper for other operations. Stretching the operation argument of RequireIndex to include the description would be shorter, but it would change the message and would build that string on every successful call too. Catching the exception and throwing a richer one is worse, because constructing a KAXMLException sends its text to the logging callback, so one failure would be logged twice.

So the function does its own comparison, index >= m_keyVector.size(), which is the same condition RequireIndex applies, and throws KAXMLInvalidArgument directly with both texts. The description is assembled only on the failing path, so a valid lookup still costs one comparison and the copy of the key. The assembly lives in a helper in the unnamed namespace, which takes the class name, the role label and the keys as arguments because it has no access to private members. RequireIndex was the reason for including arguments.h, so I include errors.h instead, together with the standard headers the helper uses.

Take an end with class name Valve, role label feeds and the single key named key, asked for index 1. Under the present lines the message is "Passed an index that is not below the count to CKaConstraint::GetKaRelationshipKey" and the location is empty. Under the new lines the message is identical and the location reads: key index 1, end for class "Valve" in role "feeds", keys "key". Index 0 on the same end returns the key in both cases.

The texts can be missing, and the description has to stay readable then. A default-constructed end has no class name, no role label and no keys, so index 0 gives: key index 0, end without a class name, no keys. An empty role label is simply left out. A caller that computes the count minus one on an empty list wraps around in unsigned arithmetic, and with a 32-bit unsigned int the location then shows 4294967295, which points straight at the mistake. I quote each text, so that a stray blank at the end of a class name or key shows up instead of vanishing into the sentence.

I list the key names and not just their number, since the number follows from the list and the names help to recognise the right element in the file. A very long key list would make a long location, but a relationship key probably has only a few parts, so I do not shorten it. Whether the logging callback receives the location along with the message still has to be checked; the exception object carries it either way.

A test should pin down both texts for the Valve example, and the location for an end without any texts or keys. It should also check that an index equal to the count is refused while the last valid index still returns its key. Comparing the message exactly is worthwhile, because the sentence now stands in this function as well as in RequireIndex, and the two should not drift apart.

@@ -3,11 +3,16 @@
  * class name, one role label and a list of key names, and a CKaRelationshipConstraint owns up to
  * two such ends through unique pointers. Setters and key appending skip null input rather than
  * fail. Copies are deep, and both assignments build a full copy first and then swap it in, so a
- * copy that throws leaves the assigned object as it was.
+ * copy that throws leaves the assigned object as it was. Asking for a key that is not there throws,
+ * and the location of that exception describes the end, so that it can be found in the schema file.
  */
 #include <kaxml/kaschemaxml/schema/relationship_constraint.h>
 
-#include <kaxml/kaxml/core/arguments.h>
+#include <kaxml/kaxml/core/errors.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KAXML {
 
@@ -18,6 +23,31 @@
 void Replace(std::unique_ptr<CKaConstraint>& held, CKaConstraint* constraint) noexcept {
     if (held.get() != constraint)
         held.reset(constraint);
+}
+
+// Quotes make a stray blank at either side of a name visible.
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Tells one end from the others of a schema. A missing class name or an empty key list is said
+// in words; an empty role label is left out.
+std::wstring DescribeEnd(const std::wstring& className, const std::wstring& roleLabel,
+                         const std::vector<std::wstring>& keys) {
+    std::wstring text = className.empty() ? std::wstring(L"end without a class name")
+                                          : L"end for class " + Quoted(className);
+    if (!roleLabel.empty())
+        text += L" in role " + Quoted(roleLabel);
+    if (keys.empty())
+        return text + L", no keys";
+
+    text += L", keys ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += Quoted(keys[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,8 +95,12 @@
 }
 
 std::wstring CKaConstraint::GetKaRelationshipKey(unsigned int index) const {
-    // Throws for an index at or past the size, so an empty list refuses even index 0.
-    RequireIndex(index, m_keyVector.size(), L"CKaConstraint::GetKaRelationshipKey");
+    // Throws for an index at or past the size, so an empty list refuses even index 0. The message
+    // is worded as in RequireIndex, which has no way to pass a location on.
+    if (index >= m_keyVector.size())
+        throw KAXMLInvalidArgument(
+            L"Passed an index that is not below the count to CKaConstraint::GetKaRelationshipKey",
+            L"key index " + std::to_wstring(index) + L", " + DescribeEnd(m_className, m_roleLabel, m_keyVector));
     return m_keyVector[index];
 }
 
